Names in game files are plain bytes in no declared encoding, and the glTF export passes them to the JSON writer as they are. JSON has to be UTF-8, so a model with a tag or surface name typed in a Western European encoding cannot be exported as a valid document. Saving should succeed for such models, with accented letters kept readable instead of dropped. Names that are already valid UTF-8 must come out unchanged, and looking up a tag by the name in the game file must keep working. The export's notes should mention when names were converted.

Save gives `model_` to `WriteGltfSceneToStream` with its names exactly as the exporter built them. Nothing between creating the `writer` and that call looks at the strings in the model. `AddNode` likewise moves the node it receives straight into `model_.nodes`, so whatever bytes its name holds are the bytes the JSON writer gets.

That is fine for ASCII names, but the names come out of fixed-size fields in game files. The program reads such a field with `NameFieldText`, which copies bytes up to the first zero and makes no statement about their encoding. A name typed on an old Western European system can therefore contain a byte such as 0xEA, which is not a UTF-8 sequence when a plain letter follows it.

JSON exchanged between programs is UTF-8, so there is no correct way to write that byte as it stands. The library's serialiser probably refuses it with an exception, which still has to be checked against the version in use. An exception would bypass the contract of Save, which is to return false with the reason in `error`. If the byte went through instead, other tools would reject the file. In both cases the user loses the whole export because of one letter in a name.

I want the repair in Save, immediately before the serialiser runs. `AddNode` is a tempting place, but it sees only nodes, while meshes, materials, images, skins and animations carry names too and do not pass through it. Repairing each name where it is created would spread one rule over several functions, and the next kind of named object would be easy to forget. A single pass over the model just before writing covers the named parts together.

There are three ways to treat a bad byte: drop it, replace it with U+FFFD, or interpret it in some encoding. Dropping or replacing loses information, and two names that differ in one accented letter would become identical. Reading the byte as Latin-1 gives each of the values 0x80 to 0xFF its own code point, and it yields the intended letter for the accented characters that Western European names are likely to use. Windows-1252 differs from Latin-1 between 0x80 and 0x9F, mostly in punctuation, and a table for that range seems more than this problem deserves.

The conversion works on one sequence at a time and not on the whole string. A 64-byte name field can cut a valid UTF-8 name in the middle of its last character. If the whole string were then treated as Latin-1, every accented letter before the cut would be garbled because of one incomplete sequence at the end. So `MakeUtf8` copies each valid sequence as it is and converts a byte only where `Utf8SequenceLength` returns 0.

Take a tag node whose name is the four bytes 74 EA 74 65. Today those four bytes reach the serialiser unchanged. With the new pass, 0xEA announces a three-byte sequence, but the next byte, 0x74, is not a continuation byte, so the length is 0. The byte is then written as 0xC0 | (0xEA >> 6), which is C3, and 0x80 | (0xEA & 0x3F), which is AA. The result is 74 C3 AA 74 65, which reads as "tête". The three ASCII letters are copied one by one.

Now take a name that ends in a cut character, with the bytes C3 A9 C3. The first two bytes form a valid sequence and are kept. The last C3 has nothing after it, and `byteAt` returns 0 for a position past the end, which is not a continuation byte. That lone byte therefore becomes C3 83, and the name ends in one odd letter while the é before it survives. A name such as "tag_head" goes through with `changed` still false, and the string is not even assigned.

The validity check has to be as strict as the serialiser, otherwise a name could pass here and still fail there. Besides missing continuation bytes, it rejects lead bytes below 0xC2 and above 0xF4, overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values above U+10FFFF after 0xF4. Those are the cases in which a sequence looks well formed by its bit pattern and is nevertheless not UTF-8.

Names can also sit in a mesh's `extras`. By common convention, the names of morph targets are stored there as an array of strings, and this exporter probably does the same with the frames of an animated model. The second overload of `MakeUtf8` therefore descends through arrays and objects of a `tinygltf::Value` and repairs the strings it finds. It leaves object keys alone, because those should be the exporter's own fixed words and not text from a game file.

Tag lookup must not change. Callers ask `TagNode` with the same `NameFieldText` result that was given to `RememberTag`, so the list in `tagNodes_` has to keep the raw bytes. Since the pass touches only `model_`, a lookup with 74 EA 74 65 still finds its node after a save. I put a comment on `RememberTag` so that nobody later converts the name there and breaks the match.

Two effects are noticeable from outside. The model returned by `Document()` holds the converted names after Save, because the pass works in place and does not copy the model. `Notes()` also gains a sentence, which suits its purpose of saying what the export changed on the way. Saving a second time adds no second note, since the converted names are valid by then. A caller that reads the notes before saving would miss the new sentence, so the order in the window and the command still has to be checked.

A test should export a small MD3 with a tag named by the bytes 74 EA 74 65, once as .gltf and once as .glb, expect Save to return true, and read the node's name back as 74 C3 AA 74 65. It should also expect `TagNode` with the raw bytes to return the same index before and after saving, and exactly one additional note after two saves. A second case with plain ASCII names and one with a valid accented UTF-8 name should show unchanged names and no new note. The cut sequence C3 A9 C3 deserves its own case, because it is what separates this approach from converting the whole string.

@@ -3,11 +3,14 @@
  * document one scene, which becomes the default. AddNode appends nodes either as roots of that
  * scene or as children of an earlier node, and tags are kept in a list in which a later name
  * shadows an earlier one. Save writes the library's JSON either as text or wrapped by hand into a
- * binary GLB.
+ * binary GLB. Names from game files may hold bytes that are not UTF-8, which JSON does not allow, so
+ * Save first turns those into valid text and adds a note about it.
  */
 #include "import/gltf_export.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 #include "io/atomic_file_writer.h"
 #include "io/file_names.h"
@@ -20,6 +23,7 @@
 }
 
 int TGltfExport::AddNode(tinygltf::Node node, int parent) {
+    // The name is taken as given, whatever its encoding; Save makes it valid UTF-8.
     model_.nodes.push_back(std::move(node));
     // The new node is always the last one. A negative parent makes it a root of scene 0; a parent
     // index is used as given, without a check.
@@ -32,6 +36,8 @@
 }
 
 void TGltfExport::RememberTag(const std::string& name, int node) {
+    // Kept byte for byte, also when Save converts the node's own name: callers look a tag up by
+    // the name in the game file.
     tagNodes_.emplace_back(name, node);
 }
 
@@ -49,6 +55,87 @@
 void PutU32(std::string& out, std::uint32_t v) {
     for (int shift : {0, 8, 16, 24})
         out.push_back(static_cast<char>(v >> shift));
+}
+
+// The length of the UTF-8 sequence that starts at `pos`, or 0 when the bytes there are none.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t pos) {
+    // Past the end this gives 0, which is no continuation byte, so a cut sequence is invalid.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned second = byteAt(pos + 1);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+// Keeps every valid UTF-8 sequence and reads each other byte as Latin-1: EA becomes C3 AA.
+// True when the text changed.
+bool MakeUtf8(std::string& text) {
+    std::string fixed;
+    bool changed = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text, pos);
+        if (length > 0) {
+            fixed.append(text, pos, length);
+            pos += length;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(text[pos++]);
+        fixed.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+        fixed.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        changed = true;
+    }
+    if (changed) text = std::move(fixed);
+    return changed;
+}
+
+// The same for every string inside a value; the keys of objects stay as they are.
+bool MakeUtf8(tinygltf::Value& value) {
+    bool changed = false;
+    if (value.IsString()) {
+        changed = MakeUtf8(value.Get<std::string>());
+    } else if (value.IsArray()) {
+        for (auto& item : value.Get<tinygltf::Value::Array>())
+            changed = MakeUtf8(item) || changed;
+    } else if (value.IsObject()) {
+        for (auto& entry : value.Get<tinygltf::Value::Object>())
+            changed = MakeUtf8(entry.second) || changed;
+    }
+    return changed;
+}
+
+// Makes the names of the model's parts valid UTF-8; true when any of them changed.
+bool MakeNamesUtf8(tinygltf::Model& model) {
+    bool changed = false;
+    const auto fixNames = [&changed](auto& parts) {
+        for (auto& part : parts)
+            changed = MakeUtf8(part.name) || changed;
+    };
+    fixNames(model.nodes);
+    fixNames(model.meshes);
+    fixNames(model.materials);
+    fixNames(model.textures);
+    fixNames(model.images);
+    fixNames(model.skins);
+    fixNames(model.animations);
+    fixNames(model.accessors);
+    fixNames(model.bufferViews);
+    // The names of morph targets have no field of their own; they lie in the mesh's extras.
+    for (auto& mesh : model.meshes)
+        changed = MakeUtf8(mesh.extras) || changed;
+    return changed;
 }
 
 }  // namespace
@@ -69,6 +156,11 @@
     }
     std::ostringstream stream(std::ios::binary);
     tinygltf::TinyGLTF writer;
+    // The converted names stay in the model, so saving again finds them valid and adds no second
+    // note.
+    if (MakeNamesUtf8(model_))
+        notes_.push_back(
+            "Some names were not valid UTF-8; the bytes at fault were read as Latin-1.");
     // The last argument is false, so the stream always receives JSON: printed with indentation for
     // .gltf and compact for .glb.
     const bool serialised = writer.WriteGltfSceneToStream(&model_, stream, !binary, false);
